The tests of the event-driven capture core barely exercise several outputs at once. With scripted outputs, no frames from two outputs arrive together, no output fails to duplicate while its neighbour could work, and the blank-pixel case has a single output. A chosen monitor is checked by worker count and buffer rectangle, not by content. The helper that gathers updates can also miss one when two workers deliver in the same round. Please cover these situations, including a repeated failure before good pixels are seen, and make the gathering reliable. One shared buffer fed by several workers is the core's main job.

The core runs one worker per output, and all workers write into one pixel buffer. The interesting mistakes are therefore the ones that need two outputs: an update that gets lost, pixels that land in the neighbour's area, or a failure of one output that is handled as if it were alone. The tests already set up two outputs in places, but they mostly push a frame to one of them and look at one pixel. I want the second output to matter in the checks.

I start with collect, because any test with simultaneous frames depends on it. In its first loop it calls nextUpdate and then unites server.updates.back().changed into seen. But nextUpdate only promises that the number of updates has grown past n, and one step of the loop may deliver the results of two workers. In that case the earlier of the two updates is skipped, and nothing ever looks at it again.

Take a frame on A covering (10,20)-(40,30) and (150,200)-(160,240), and a frame on B that shows at (290,70)-(310,100). If both updates are recorded during one nextUpdate and B's is last, the present loop adds B's rectangle only. The area is still not covered, so it asks again, no further frame exists, and after the wait cap it returns a region without A's two rectangles. The comparison then fails although the core did everything right. If the updates arrive in separate rounds, the same test passes.

The second loop of collect already walks over all new updates by index, so the right approach is in the function itself. I keep one position, taken, and one small lambda that unites everything from that position to the end. Both loops use it. With the example above, both updates are united in the first round whatever their order. The stopping rule stays as it is: the helper returns after a 300 ms stretch in which nothing new came.

I considered making nextUpdate stop after exactly one update instead. That does not work, because the loop step may already have recorded two before the helper regains control. Changing what the server records would reach beyond this file for no gain.

With that settled, a new test pushes a frame to each of two outputs before asking for anything. A's frame carries two separate dirty rectangles, one of them touching the border with B at x = 160. B is rotated by 180 degrees, and its dirty rectangle (10,20)-(30,50) is deliberately off centre. B covers (160,0)-(320,120), so the rectangle must appear at 320 - 30 = 290 to 320 - 10 = 310 horizontally and at 120 - 50 = 70 to 120 - 20 = 100 vertically.

Comparing the region alone would not show that the pixels followed the rectangle, so the test also compares the whole content of the three rectangles. It checks as well that (170,20)-(190,50), where B's rectangle would land without the rotation, is still black. I leave out 90 and 270 degrees, because the direction of those turns is a convention I would have to confirm first. I leave out move rectangles for a similar reason: this test is about two workers, not about copies.

These comparisons need to paint a rectangle of a texture and to check a rectangle of the buffer. Two small fixture helpers do that. The painting one works in texture coordinates and does not queue a frame, so a test can paint before the display starts, or combine several rectangles in one frame. The checking one works in desktop coordinates through pixel, so it also fits a buffer whose rectangle does not start at 0,0.

Next comes the failure policy at the start. SDisplayCoreDx declares that a failed output drops every display and that they are made anew every 1000 ms. A case where exactly one duplication throws shows whether the other output is dropped with it. The test expects displayCount to be 0 after the start and 2 after the retry, with each half of the buffer holding its own colour. DxDisplay::start promises that the first frame is in the buffer when it returns, so no additional frame is needed. I do not pin the error count here, since whether a failed first attempt counts is a separate question.

In the existing retry test, the remade displays are followed directly by a frame with a non-zero pixel, and then the error count is expected to reach 0. A core that forgot its errors merely because the displays came back would pass that too. The declared rule counts errors since pixel data was last seen good, and both textures are still black at that point. So I check that the count is still 1 once the displays are back, fail one more frame, and expect 2 and six duplications in all. The existing steps then still have to bring the count from 2 to 0.

That additional failure moves the manual clock by another retry interval, which may let one blank scan happen. PixelDataCheck needs three blank scans to give up, so one is harmless. The next update carries the pixel 0x808080 and arms the scan that ends as good.

The blank-pixel table has one output of 320x240 and sets its last pixel. I split the same area into A and B of 160x240 each and let every row say which output gets the value. All zero must still fall back to polling. One pixel 0x000100 on A must not, and neither must the same pixel on B. The last row is the new information: a scan that looked only at the first output's part would wrongly report blank frames there. The frame pushed in the scan loop has to shrink to 160x240 as well, because it must fit A's texture.

Finally, the monitor choice on the real X server is checked today by displayCount and by the rectangle (320,0)-(640,240). A buffer of the right size with black or shifted content passes. The window at (400,50) and the right-hand part of the drawn rectangle, (320,100)-(350,130), are on that monitor, so the new buffer must show 0x3366cc and 0xcc8844 there as soon as it is handed over. Then a window mapped at (300,150) with size 50x30 crosses the border, and only (320,150)-(350,180) may be reported. I let pending first updates run out before mapping it, since a first frame reports the whole monitor. Choosing Left afterwards must give a buffer of (0,0)-(320,240) that shows the other 20 columns of the window.

One constraint applies to the new cases under ManualClock: collect relies on runFor, whose end is measured on the monotonic clock, so it would never return while that clock stands still. Those cases use advanceUntil and direct pixel checks instead. The cases that need collect, the two simultaneous frames and the real monitors, run on real time.

@@ -66,19 +66,39 @@
   // The union of the updates until they cover area and then stop coming.
   rfb::Region collect(const rfb::Region& area) {
     rfb::Region seen;
+    size_t taken = server.updates.size();
+    // One round can bring updates of several workers: all of them count.
+    auto take = [&] {
+      for (; taken < server.updates.size(); taken++)
+        seen.unite(server.updates[taken].changed);
+    };
     while (!area.subtracted(seen).isEmpty()) {
       if (!nextUpdate()) return seen;
-      seen.unite(server.updates.back().changed);
+      take();
     }
     size_t n;
     do {
-      n = server.updates.size();
+      n = taken;
       display->fbUpdateRequest();
       io::test::runFor(manager, 300);
-      for (size_t i = n; i < server.updates.size(); i++)
-        seen.unite(server.updates[i].changed);
-    } while (server.updates.size() > n);
+      take();
+    } while (taken > n);
     return seen;
+  }
+  // Fills a rectangle of an output's texture (in texture coordinates); queues no frame.
+  void paint(FakeDuplicationFactory& fake, size_t output, const rfb::Rect& r, uint32_t colour) {
+    fake.edit(output, [&](auto& o) {
+      for (int y = r.y1; y < r.y2; y++)
+        for (int xx = r.x1; xx < r.x2; xx++)
+          o.pixels[size_t(y * o.texture.width() + xx)] = colour;
+    });
+  }
+  // Whether the buffer holds colour throughout a rectangle of the desktop.
+  bool filled(const rfb::Rect& r, uint32_t colour) const {
+    for (int y = r.y1; y < r.y2; y++)
+      for (int xx = r.x1; xx < r.x2; xx++)
+        if (pixel(rfb::Point(xx, y)) != colour) return false;
+    return true;
   }
   uint32_t pixel(rfb::Point p) const {
     int stride;
@@ -116,6 +136,34 @@
   EXPECT_TRUE(owner.captureBrokenCalls.empty());
 }
 
+TEST_F(CoreDxTest, FramesOfBothOutputsMeetInTheBuffer) {
+  open();
+  FakeDuplicationFactory& fake = newFake();
+  fake.addOutput("A", rfb::Rect(0, 0, 160, 240));
+  fake.addOutput("B", rfb::Rect(160, 0, 320, 120), duplRotation180);
+  startDisplay();
+  ASSERT_TRUE(dx());
+  ASSERT_EQ(dx()->displayCount(), 2u);
+  collect(rfb::Region());
+
+  // A's frame changes two places, one of them at the border; B's texture is upside down.
+  const rfb::Rect top(10, 20, 40, 30), border(150, 200, 160, 240);
+  const rfb::Rect turned(10, 20, 30, 50), shown(290, 70, 310, 100);
+  paint(fake, 0, top, 0x3366cc);
+  paint(fake, 0, border, 0xcc8844);
+  paint(fake, 1, turned, 0x00ff00);
+  fake.pushFrame(0, FakeFrame{true, {}, {top, border}});
+  fake.pushFrame(1, FakeFrame{true, {}, {turned}});
+  rfb::Region all(top);
+  all.unite(border).unite(shown);
+  EXPECT_EQ(collect(all), all);
+  EXPECT_TRUE(filled(top, 0x3366cc));
+  EXPECT_TRUE(filled(border, 0xcc8844));
+  EXPECT_TRUE(filled(shown, 0x00ff00));
+  // Where B's change would be without the rotation.
+  EXPECT_TRUE(filled(rfb::Rect(170, 20, 190, 50), 0));
+}
+
 TEST_F(CoreDxTest, ElevenErrorsFallBackToPolling) {
   open();
   plat::ManualClock clock;
@@ -137,6 +185,27 @@
   EXPECT_EQ(fake.duplicates(), 12);
   EXPECT_EQ(owner.captureBrokenCalls, std::vector<bool>{true});
   EXPECT_TRUE(server.failures.empty());
+}
+
+TEST_F(CoreDxTest, OneOutputFailingAtFirstHoldsBackBoth) {
+  open();
+  plat::ManualClock clock;
+  FakeDuplicationFactory& fake = newFake();
+  fake.addOutput("A", rfb::Rect(0, 0, 160, 240));
+  fake.addOutput("B", rfb::Rect(160, 0, 320, 240));
+  paint(fake, 0, rfb::Rect(0, 0, 160, 240), 0x3366cc);
+  paint(fake, 1, rfb::Rect(0, 0, 160, 240), 0xcc8844);
+  fake.failDuplicates(1);
+  startDisplay();
+  ASSERT_TRUE(dx());
+  EXPECT_EQ(dx()->displayCount(), 0u);
+  // The retry brings both, each with its first frame in its own half of the buffer.
+  ASSERT_TRUE(
+      advanceUntil(clock, SDisplayCoreDx::retryMs, [&] { return dx()->displayCount() == 2; }));
+  ASSERT_TRUE(server.pb);
+  EXPECT_TRUE(filled(rfb::Rect(0, 0, 160, 240), 0x3366cc));
+  EXPECT_TRUE(filled(rfb::Rect(160, 0, 320, 240), 0xcc8844));
+  EXPECT_TRUE(owner.captureBrokenCalls.empty());
 }
 
 TEST_F(CoreDxTest, AFailedOutputIsRetriedAndGoodPixelsClearTheCount) {
@@ -156,6 +225,16 @@
   EXPECT_TRUE(
       advanceUntil(clock, SDisplayCoreDx::retryMs, [&] { return dx()->displayCount() == 2; }));
   EXPECT_EQ(fake.duplicates(), 4);
+  // Being back is not enough to clear the count while the pixels are black: a second failure
+  // adds to it.
+  EXPECT_EQ(dx()->errorCount(), 1);
+  fake.failFrames(1);
+  display->fbUpdateRequest();
+  ASSERT_TRUE(runUntil(manager, [&] { return dx()->displayCount() == 0; }));
+  EXPECT_EQ(dx()->errorCount(), 2);
+  EXPECT_TRUE(
+      advanceUntil(clock, SDisplayCoreDx::retryMs, [&] { return dx()->displayCount() == 2; }));
+  EXPECT_EQ(fake.duplicates(), 6);
   // Pixel data seen: the error count starts again from 0.
   fake.edit(0, [](auto& o) { o.pixels[0] = 0x808080; });
   fake.pushFrame(0, FakeFrame{true, {}, {{0, 0, 1, 1}}});
@@ -169,22 +248,26 @@
   open();
   struct {
     const char* what;
+    size_t output;
     uint32_t value;
     bool fallback;
-  } table[] = {{"all zero", 0, true}, {"one pixel set", 0x000100, false}};
+  } table[] = {{"all zero", 0, 0, true},
+               {"one pixel set on A", 0, 0x000100, false},
+               {"one pixel set on B", 1, 0x000100, false}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     plat::ManualClock clock;
     server.updates.clear();
     owner.captureBrokenCalls.clear();
     FakeDuplicationFactory& fake = newFake();
-    fake.addOutput("A", rfb::Rect(0, 0, 320, 240));
-    fake.edit(0, [&](auto& o) { o.pixels.back() = row.value; });
+    fake.addOutput("A", rfb::Rect(0, 0, 160, 240));
+    fake.addOutput("B", rfb::Rect(160, 0, 320, 240));
+    fake.edit(row.output, [&](auto& o) { o.pixels.back() = row.value; });
     startDisplay();
     ASSERT_TRUE(dx());
     // Each scan waits for an update after the previous one; the third blank scan gives up.
     for (int scan = 0; scan < PixelDataCheck::blankScans && dx(); scan++) {
-      fake.pushFrame(0, FakeFrame{true, {}, {{0, 0, 320, 240}}});
+      fake.pushFrame(0, FakeFrame{true, {}, {{0, 0, 160, 240}}});
       ASSERT_TRUE(nextUpdate());
       advanceUntil(clock, PixelDataCheck::delayMs / 4, [&, n = 0]() mutable { return ++n > 4; });
     }
@@ -246,6 +329,25 @@
   ASSERT_TRUE(dx());
   EXPECT_EQ(dx()->displayCount(), 1u);
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 640, 240));
+  // The new buffer already shows what is on that monitor.
+  EXPECT_TRUE(filled(rfb::Rect(400, 50, 460, 90), 0x3366cc));
+  EXPECT_TRUE(filled(rfb::Rect(320, 100, 350, 130), 0xcc8844));
+  collect(rfb::Region());
+
+  // A window across both monitors: only the chosen one's part is reported.
+  Window across = XCreateSimpleWindow(d, dpy.root(), 300, 150, 50, 30, 0, 0, 0x66cc33);
+  XMapWindow(d, across);
+  XSync(d, False);
+  const rfb::Region part(rfb::Rect(320, 150, 350, 180));
+  EXPECT_EQ(collect(part), part);
+  EXPECT_TRUE(filled(rfb::Rect(320, 150, 350, 180), 0x66cc33));
+
+  // The other monitor chosen instead: its own buffer, with its part of the window.
+  display->monitorSelected("Left");
+  ASSERT_TRUE(dx());
+  EXPECT_EQ(dx()->displayCount(), 1u);
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 320, 240));
+  EXPECT_TRUE(filled(rfb::Rect(300, 150, 320, 180), 0x66cc33));
   display->stop();
 }
 
